What createRegistry() puts into the registry can only be learned by following several functions: which keys a shared and an exclusive source get, which values go in, and how each failure is worded. Adding or checking a value means tracing that control flow. Please give this layout one readable description that the creation follows. Calls to the system, their order, the values and all log texts must stay as they are. Also, running out of memory while the message file's path is composed must no longer leave a new, unfilled key behind, because later calls leave existing keys alone.

The knowledge of what the registry should hold is spread over the functions that write it. parent_path() knows where a source belongs, configure_log() knows AutoBackupLogFiles and MaxSize, and configure_source() knows EventMessageFile. create_registry() joins them with a conditional that reads a null source_key as "something failed earlier". Nothing states plainly that a shared source has one key and an exclusive source has two.

The steps themselves are nearly the same each time: make a key, set its values, close it, and log a line if one of these fails. configure_log() and configure_source() are two versions of the same procedure, and create_source_key() repeats the creation that create_registry() already contains. The real differences are data: the parent, the name, the values, and the words in the error lines.

There is also a weakness in the order of the work. configure_source() calls message_file() only when the source key is already open, and in the shared case that is the key that create_key() has just made. message_file() joins strings, so it can throw std::bad_alloc. Open_Key then closes the handle, but the key stays in the registry without its EventMessageFile.

That state does not heal by itself. The next createRegistry() finds existed set and returns early, because an existing key is deliberately left unchanged. A brief shortage of memory can therefore leave a source permanently without its message file. If the path is composed before the first create_key(), this failure happens while the registry is still untouched.

So I describe the keys as data. Key_Layout holds a parent, a name, an ordered list of values and the two function names for the error lines. registry_layout() returns one Key_Layout for a shared source and two for an exclusive one. fill_key() then serves every key, and create_registry() goes through the list in order.

I considered only merging configure_log() and configure_source() behind a flag. That would save some lines, but the layout would still be hidden in branches and the message path would still be composed too late. Another way is to delete a key when filling it fails, but the Event_System interface has no call for deletion. The documented behaviour is also that whatever was made before a failure stays, so I keep that for failures that the system reports.

A value is either a REG_DWORD or a REG_SZ, so Key_Value holds a std::variant of std::uint32_t and std::string, and set_value() picks set_dword() or set_text() accordingly. The zero for AutoBackupLogFiles has to be written as std::uint32_t{0}. A plain 0 is an int, and its conversion into the variant depends on how far the standard library applies the narrowing rules.

The error texts need care, since they are documented and probably searched for. When an exclusive source is set up, "(exclusive case)" appears in the line for closing the log's key and in the line for creating the source's key. It does not appear for creating the log's key or closing the source's key. Deriving the suffix from exclusive would change two of these four lines, so each Key_Layout carries both names literally, and a comment marks this as a quirk.

log_failure() inserts that name through %s and ends in the same "- error %d " with the trailing blank. The names contain no control characters and are short, so kr_log() neither escapes nor cuts them. last_error() is still read directly after the failed call, with no other system call in between. The one difference is that the source line number recorded with these messages is now that of log_failure() for all of them; the text is identical.

Take the shared source "Video Server". At present the parent is SYSTEM\CurrentControlSet\Services\Eventlog\Application, the key "Video Server" is created there, EventMessageFile is set by set_text(), and the key is closed. With the layout, registry_layout() returns one element with that parent and name and that single value, so the system receives the same three calls. If set_text() is refused, both versions log the RegSetValueEx line for EventMessageFile and close the key silently.

Now take "Video Server" as an exclusive source. The first key lies directly below Eventlog and gets AutoBackupLogFiles = 0 and MaxSize = 524288, in that order, and is then closed. The second key has the path of the first as its parent and the same name, and gets EventMessageFile. If MaxSize is refused, the present code makes source_key null and stops. In the new code fill_key() returns false, is_filled ends the loop, and the second key is not created either.

The early returns keep their meaning. A null key from the first creation logs one line and ends the call. existed is looked at for the first key only; for the second it is ignored, as create_source_key() ignores it today, so that key is filled whether or not it was there. The handle of an existing first key still stays open, as the quirk comment says.

There is a small cost: the message path is now composed even when the key turns out to exist, which means one extra query for the working folder. createRegistry() is meant to be called once by an installer, so this hardly matters. The query comes before create_key(), which leaves its own outcome in last_error(), so it cannot distort a logged error number.

Tests should pin down the full sequence of system calls for both kinds of source, including names, values and order. A failure at each step should be checked for its exact line, for the key being closed once, and for no later key being created. A test that makes an allocation fail while the layout is built would show that create_key() has not been called by then. The public interface does not change, so callers such as the example program and the C interface need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes a service's notifications into the system's event log through an Event_System that each
- * writer takes from the kr_internal::event_system seam when it is made. createRegistry() makes and
- * fills the source's registry keys under one recursive mutex, with Open_Key closing each key on
- * every way out of configure_log() and configure_source(). registerToEventLog() keeps a handle in
- * source_, which write() needs and the destructor gives back. prepareEventMsg() builds an event's
+ * writer takes from the kr_internal::event_system seam when it is made. createRegistry() follows
+ * registry_layout(), which lists the source's registry keys with their values: under one recursive
+ * mutex it makes, fills and closes one key after the other, with Open_Key closing each key on every
+ * way out of fill_key(). registerToEventLog() keeps a handle in source_, which write() needs and
+ * the destructor gives back. prepareEventMsg() builds an event's
  * text without the system or the lock: it filters the plain parameters by reported_names_ and
  * narrows UTF-16 names and values to bytes.
  */
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -69,19 +73,28 @@
 
 namespace {
 
-std::string parent_path(bool exclusive)
-{
-    const std::string logs = "SYSTEM\\CurrentControlSet\\Services\\Eventlog";
-    // A shared source goes below the Application log, e.g. ...\Eventlog\Application. An exclusive
-    // source gets a log key of its own directly below Eventlog.
-    return exclusive ? logs : logs + "\\Application";
-}
+// One value of a key: a number is written as a REG_DWORD, a text as a REG_SZ.
+struct Key_Value {
+    const char* name;
+    std::variant<std::uint32_t, std::string> data;
+};
+
+// One key as createRegistry() makes it, and all that it puts into the key.
+struct Key_Layout {
+    std::string path() const { return parent + '\\' + name; }
+
+    std::string parent;            // below HKEY_LOCAL_MACHINE
+    std::string name;              // one level below parent
+    std::vector<Key_Value> values; // in the order in which they are set
+    const char* create_function;   // what the error line calls it when the key cannot be made
+    const char* close_function;    // the same for a key that cannot be closed
+};
 
 // Closes its key, unless that was done.
 class Open_Key {
 public:
     Open_Key(Event_System& system, Registry_Key* key) : system_(system), key_(key) {}
-    // Runs on the early returns after a failed set; the result of that close is not looked at.
+    // Runs on the early return after a failed set; the result of that close is not looked at.
     ~Open_Key()
     {
         if (key_ != nullptr)
@@ -99,6 +112,15 @@
     Event_System& system_;
     Registry_Key* key_;
 };
+
+// Tells of a key that could not be made or closed. To be called right after the failure, while
+// last_error() still holds its reason.
+void log_failure(const char* function)
+{
+    kr_log(KR_LOG_SITE(LM_ERROR),
+           "%T T%04t*ERR KR_Event_Log::KR_Event_Log - Failed in function %s - error %d \n",
+           function, last_error());
+}
 
 // Hands the result on.
 bool log_unless_set(bool is_set, const char* value_name)
@@ -111,43 +133,40 @@
     return is_set;
 }
 
-bool set_dword(Event_System& system, const Open_Key& key, const char* name, std::uint32_t value)
-{
-    return log_unless_set(system.set_dword(key.get(), name, value), name);
-}
-
-// Fills and closes the key of a log; true when all of that succeeded.
-bool configure_log(Event_System& system, Registry_Key* log_key)
-{
-    // 0x80000 is 524,288, the MaxSize in bytes.
-    constexpr std::uint32_t max_size = 0x80000;
-    Open_Key key(system, log_key);
-    // The || short-circuits: MaxSize is not set when AutoBackupLogFiles failed. After either
-    // failure the key is closed by the destructor of key.
-    if (!set_dword(system, key, "AutoBackupLogFiles", 0) ||
-        !set_dword(system, key, "MaxSize", max_size))
-        return false;
+// Writes one value as the type that its data has.
+bool set_value(Event_System& system, const Open_Key& key, const Key_Value& value)
+{
+    const auto* const number = std::get_if<std::uint32_t>(&value.data);
+    return log_unless_set(
+        number != nullptr
+            ? system.set_dword(key.get(), value.name, *number)
+            : system.set_text(key.get(), value.name, std::get<std::string>(value.data)),
+        value.name);
+}
+
+// Opens the key or makes it, still without values. When that fails .key is null, and the line is
+// logged.
+Event_System::Opened_Key make_key(Event_System& system, const Key_Layout& layout)
+{
+    const Event_System::Opened_Key opened = system.create_key(layout.parent, layout.name);
+    if (opened.key == nullptr)
+        log_failure(layout.create_function);
+    return opened;
+}
+
+// Sets the values of an open key and closes it; true when all of that succeeded.
+bool fill_key(Event_System& system, Registry_Key* opened, const Key_Layout& layout)
+{
+    Open_Key key(system, opened);
+    // The first value that is refused ends it: the later ones are not set, the destructor of key
+    // closes the key, and no further line is logged.
+    for (const Key_Value& value : layout.values)
+        if (!set_value(system, key, value))
+            return false;
     if (key.close())
         return true;
-    kr_log(KR_LOG_SITE(LM_ERROR),
-           "%T T%04t*ERR KR_Event_Log::KR_Event_Log - Failed in function RegCloseKey (exclusive "
-           "case) - error %d \n",
-           last_error());
+    log_failure(layout.close_function);
     return false;
-}
-
-// The key of the log's only source, which bears the same name; null when it cannot be made.
-Registry_Key* create_source_key(Event_System& system, const std::string& log_path,
-                                const std::string& name)
-{
-    // Only .key is used. Whether the source key existed is not asked, so it is filled either way.
-    Registry_Key* const key = system.create_key(log_path, name).key;
-    if (key == nullptr)
-        kr_log(KR_LOG_SITE(LM_ERROR),
-               "%T T%04t*ERR KR_Event_Log::KR_Event_Log - Failed in function RegCreateKeyEx "
-               "(exclusive case) - error %d \n",
-               last_error());
-    return key;
 }
 
 std::string message_file()
@@ -159,18 +178,32 @@
            "\\..\\common\\eventMessages.dll;";
 }
 
-void configure_source(Event_System& system, Registry_Key* source_key)
-{
-    constexpr const char* name = "EventMessageFile";
-    Open_Key key(system, source_key);
-    // On failure the destructor of key closes it, and no further line is logged.
-    if (!log_unless_set(system.set_text(key.get(), name, message_file()), name))
-        return;
-    if (!key.close())
-        kr_log(KR_LOG_SITE(LM_ERROR),
-               "%T T%04t*ERR KR_Event_Log::KR_Event_Log - Failed in function RegCloseKey - error "
-               "%d \n",
-               last_error());
+// The keys of a source with their values, in the order in which they are made; never empty. All
+// texts are composed here, before the first key is made: a lack of memory for them leaves no key
+// without its values, which a further call would take for a finished one.
+std::vector<Key_Layout> registry_layout(const std::string& log_name, bool exclusive)
+{
+    // 0x80000 is 524,288, the MaxSize in bytes.
+    constexpr std::uint32_t max_size = 0x80000;
+    const std::string logs = "SYSTEM\\CurrentControlSet\\Services\\Eventlog";
+    const std::vector<Key_Value> source_values = {{"EventMessageFile", message_file()}};
+
+    // A shared source goes below the Application log: ...\Eventlog\Application\<log_name>.
+    if (!exclusive)
+        return {{logs + "\\Application", log_name, source_values, "RegCreateKeyEx", "RegCloseKey"}};
+
+    // An exclusive source gets a log key of its own directly below Eventlog, and in it a source key
+    // of the same name, e.g. ...\Eventlog\Video Server\Video Server.
+    // Quirk: the error lines name the exclusive case when the log's key cannot be closed and when
+    // the source's key cannot be made, but not in the two other cases.
+    const Key_Layout log_key = {logs,
+                                log_name,
+                                {{"AutoBackupLogFiles", std::uint32_t{0}}, {"MaxSize", max_size}},
+                                "RegCreateKeyEx",
+                                "RegCloseKey (exclusive case)"};
+    const Key_Layout source_key = {log_key.path(), log_name, source_values,
+                                   "RegCreateKeyEx (exclusive case)", "RegCloseKey"};
+    return {log_key, source_key};
 }
 
 } // namespace
@@ -187,21 +220,16 @@
     kr_log(KR_LOG_SITE(LM_DEBUG),
            "%T T%04t DBG KR_Event_Log::KR_Event_Log - log_name = %s. exclusive = %d\n", log_name_,
            exclusive_);
-    const std::string parent = parent_path(exclusive_);
-    const std::string path = parent + '\\' + log_name_;
+    const std::vector<Key_Layout> keys = registry_layout(log_name_, exclusive_);
+    const Key_Layout& first = keys.front();
     kr_log(KR_LOG_SITE(LM_DEBUG), "%T T%04t DBG KR_Event_Log::KR_Event_Log - reg_path = %s \n",
-           path);
-
-    // Creates the key below parent or opens it; existed tells which, and chooses the early return
-    // below.
-    const auto [key, existed] = system_.create_key(parent, log_name_);
-    if (key == nullptr) {
-        kr_log(KR_LOG_SITE(LM_ERROR),
-               "%T T%04t*ERR KR_Event_Log::KR_Event_Log - Failed in function RegCreateKeyEx - "
-               "error %d \n",
-               last_error());
+           first.path());
+
+    // The first key stands for all of them: when it existed, the early return below leaves
+    // everything as it is.
+    const auto [key, existed] = make_key(system_, first);
+    if (key == nullptr)
         return;
-    }
     if (existed) {
         // Quirk: the key is left open; that this path changes nothing includes the handle.
         kr_log(KR_LOG_SITE(LM_DEBUG),
@@ -213,16 +241,15 @@
            "%T T%04t DBG KR_Event_Log::KR_Event_Log - registry key does NOT yet exists, creating "
            "and configuring now \n");
 
-    // In the shared case the key just made is the source key itself. In the exclusive case
-    // configure_log() closes it, and the source key is a subkey of the same name, e.g.
-    // ...\Eventlog\Video Server\Video Server.
-    Registry_Key* source_key = key;
-    if (exclusive_)
-        source_key =
-            configure_log(system_, key) ? create_source_key(system_, path, log_name_) : nullptr;
-    // Null here means that an earlier step failed and has already logged its line.
-    if (source_key != nullptr)
-        configure_source(system_, source_key);
+    // Each key is filled and closed before the next one is made. A step that fails has logged its
+    // line and ends the work.
+    bool is_filled = fill_key(system_, key, first);
+    for (std::size_t i = 1; is_filled && i < keys.size(); ++i) {
+        // Only .key is used. Whether a further key existed is not asked, so it is filled either
+        // way.
+        Registry_Key* const further_key = make_key(system_, keys[i]).key;
+        is_filled = further_key != nullptr && fill_key(system_, further_key, keys[i]);
+    }
 }
 
 void KR_Event_Log::registerToEventLog()
